The reply limit tests check a refusal only for reads far past the limit. They should also refuse a read at about twice what fits, through both read methods, and still serve a smaller read from the same address and a single long row. The crowd test should show that a large read from another address is answered whole while one address has used up its share. Reads refused for their size, and whole replies, must leave that share free. Answers checked as whole should have every computed text measured, so a leak or a truncated row is caught.

The present tests pin the two ends of the behaviour and leave the middle loose. In the limit test, the reads that are refused make 120 MB of rows between them, while the refusal text speaks of 1MB. A server that counted its rows wrongly by a factor of ten would still refuse those reads with the right text. I want a read that is refused close to the limit, at about twice the size of one that is served.

The numbers are simple, because every read returns 400 customers with a computed text of a chosen length. With a length of 2000 the texts are 800,000 bytes, which is under 1 MB. With 4000 they are 1,600,000 bytes, which is over it. I do not go closer than that, because I do not know how the server counts separators or the bookkeeping of a cell, and a test a few bytes from the limit would pin an accident of the implementation.

The close read goes through both AA_GetDataSet and AA_GetPackData, and both must give status 500 with the 1MB text. After each refusal the same address sends the 2000-character read through AA_GetDataSet and must get it whole. I leave the fitting AA_GetPackData read out, since the layout of its successful answer is something I would still have to check.

The refusal text advises the user to narrow the query, so the narrow case deserves a check too. One staff row with a text of 100,000 characters is about a tenth of the limit and must be served. It shows that the limit applies to the rows together and is not a cap on a single long value. The condition staffid = 1 is the one the operator's small read already uses, and that read relies on it giving exactly one row.

The second gap is in the crowd test. Its comment says that one address may hold 16 MB and all of them 32 MB, yet the only other address served during the crowd is the operator's, with a small read. If the server had a single 16 MB share for everybody, that small read could well still fit beside two replies of 6 MB, and the test would pass.

A 6 MB read from 127.0.0.3 at that moment tells the two designs apart. The crowd holds at most its 16 MB, so another 6 MB makes at most 22 MB, which is inside the 32 MB for all addresses. With a shared 16 MB, two held replies of 6 MB plus this one would come to 18 MB, and somebody would be refused. I expect the new read to be answered whole.

Its position in the test matters. It has to come after the peak memory is read, because otherwise its own rows would count towards the 48 MB bound that is meant for the crowd. It also has to come before the slow readers are drained, because afterwards the crowd holds nothing. The place directly after the EXPECT_LT on grown meets both conditions.

I considered a crowd spread over several addresses to reach the 32 MB bound as well. The comments do not say which address gives way there, or whether a small read is still admitted, so I would be guessing at the expectations. I keep to what the stated shares already imply.

The third gap is the release of what a read has taken. The crowd test ends with one more read from the same address, which shows that the share comes back after that mixture of answers. No read there is refused for its own size. Such a read has probably taken close to the full 8 MB by the time it stops, so an error path that forgot to give it back would be costly.

Five reads of 12 MB in turn from one address expose that. If each left 8 MB behind, two of them would fill the 16 MB share, and the third would be told that the server is busy instead of that its result is too large. With a correct release, all five get status 500 with the size refusal. I compare only the start of that text, because the figure it names for an 8 MB limit is something I infer and do not need.

Three reads of 6 MB follow from the same address, each answered whole. Together they are 18 MB, so replies that kept their allowance after being sent would also overrun the share. Each request waits for the complete answer to the one before. Should the server release its hold a moment after the last byte, one lingering reply plus the next one is still only 12 MB, so the check does not depend on that timing.

These cases need the same two steps: send one request from a given address and take its answer, then confirm that the answer is whole. The crowd test has the second step written out twice, and not equally. In the loop it checks 400 texts and the length of the last one, while for the final read it only counts them. I put both steps into helpers, answerTo and expectWhole, and expectWhole measures all 400 texts. A text cut short at row 200 passes today and fails then.

Moving an ASSERT into a function changes what it stops. A fatal failure inside expectWhole returns only from that function, so the crowd loop would go on and count a bad answer as whole. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain ASSERT_EQ on the status does now. Elsewhere the calls are independent, and an ordinary recorded failure is enough.

The rest is placement. The 1MB text becomes a constant beside the busy text, since two tests compare against it, and kCrowd and kText move out of the crowd test so that the new test can use them. The counts of whole and busy answers keep their bounds, and so do the memory limits. The comments at the top and over the crowd test have to mention the separate shares and the new read, so that they describe what is checked.

@@ -11,6 +11,8 @@
 // Replies take their allowance as their rows are built: a read past the
 // reply limit, or past what the replies being written may hold, stops and is
 // refused before its rows take the memory, while other clients are served.
+// Each address has a share of its own, and a read that is over, refused or
+// answered, leaves nothing of it taken.
 
 namespace {
 
@@ -19,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 const QString kBusy = QStringLiteral("服务器正忙：同时发出的回复过大，请稍后再试！");
+
+const QString kPastOneMb = QStringLiteral("查询结果过大：超过1MB，请缩小查询范围或分页读取！");
 
 // A read of every customer (400 in the demo set) with a computed text of the
 // given length each, and two declared columns.
@@ -56,6 +60,28 @@
             return true;
     }
     return false;
+}
+
+// The answer to one request sent from the given address, by a reader that
+// takes it at once.
+std::string answerTo(int port, const char *from, const std::string &request)
+{
+    RawSocket socket(port, from);
+    EXPECT_TRUE(socket.send(request)) << "from " << from;
+    return socket.receiveAnswer(30000ms);
+}
+
+// The answer to a bigRead holds every customer, each with its whole text.
+void expectWhole(const std::string &reply, int textLength)
+{
+    ASSERT_EQ(statusOf(reply), 200) << reply.substr(0, 300);
+    const QJsonObject table = bodyOf(reply).value(QStringLiteral("result")).toArray().at(0).toObject();
+    const QJsonArray texts = table.value(QStringLiteral("t")).toArray();
+    ASSERT_EQ(texts.size(), 400);
+    int wrong = 0;
+    for (const QJsonValue v : texts)
+        wrong += v.toString().size() == textLength ? 0 : 1;
+    EXPECT_EQ(wrong, 0) << "texts that are not of " << textLength << " characters";
 }
 
 class ReplyShares : public ::testing::Test
@@ -108,7 +134,6 @@
     const std::string session = sessionOf(reader);
     const qint64 before = residentFromHere(server->pid());
     ASSERT_GT(before, 0);
-    const QString refusal = QStringLiteral("查询结果过大：超过1MB，请缩小查询范围或分页读取！");
     const struct {
         const char *method;
         const char *from;
@@ -122,7 +147,7 @@
     for (size_t i = 0; i < sockets.size(); ++i) {
         const std::string reply = sockets[i]->receiveAnswer(60000ms);
         EXPECT_EQ(statusOf(reply), 500) << cases[i].method << ": " << reply.substr(0, 300);
-        EXPECT_EQ(bodyOf(reply).value(QStringLiteral("error")).toString(), refusal) << reply.substr(0, 300);
+        EXPECT_EQ(bodyOf(reply).value(QStringLiteral("error")).toString(), kPastOneMb) << reply.substr(0, 300);
     }
     const qint64 grown = memoryKb(server->pid(), "VmHWM") - before;
     EXPECT_LT(grown, 16 * 1024) << "peak grew by " << grown << " kB beside 120 MB of rows";
@@ -137,19 +162,45 @@
     EXPECT_EQ(fits.result().toObject().value(QStringLiteral("t")).toArray().size(), 400);
 }
 
+// Near the limit: 1.6 MB of texts are refused by either method, and half of
+// them are served whole to the same address right after. The limit is on the
+// rows together: one row with a long text is served.
+TEST_F(ReplyLimitTest, AReadOfTwiceWhatFitsIsRefusedAndASmallerOneIsServed)
+{
+    constexpr const char *kFrom = "127.0.0.5";
+    constexpr int kFits = 2000;   // 400 rows: 0.8 MB
+    StaffPeer reader(*server, 1);
+    const std::string session = sessionOf(reader);
+    for (const char *method : {"AA_GetDataSet", "AA_GetPackData"}) {
+        const std::string reply = answerTo(server->port(), kFrom, bigRead(session, 2 * kFits, method));
+        EXPECT_EQ(statusOf(reply), 500) << method << ": " << reply.substr(0, 300);
+        EXPECT_EQ(bodyOf(reply).value(QStringLiteral("error")).toString(), kPastOneMb) << method;
+        expectWhole(answerTo(server->port(), kFrom, bigRead(session, kFits)), kFits);
+    }
+    const auto row =
+        reader.c.callTexts(QStringLiteral("AA_GetDataSet"),
+                           {"0", "aa_staff", "staffid, printf('%.*c', 100000, 'x') as t", "", "1", "staffid = 1"});
+    ASSERT_EQ(row.status, 200) << row.error().toStdString();
+    const QJsonArray texts = row.result().toObject().value(QStringLiteral("t")).toArray();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts.at(0).toString().size(), 100000);
+}
+
 // Replies of 8 MB: one address may hold 16 MB of replies being built or
 // written, all of them 32 MB.
 using RepliesCrowdTest = ServerOfReplyLimit<8 * 1024 * 1024>;
+
+constexpr const char *kCrowd = "127.0.0.2";
+constexpr int kText = 15000;   // 400 rows: 6 MB
 
 // Eight reads of 6 MB each from one address, by readers that take nothing
 // for now: those past the address's share stop building and are told the
 // server is busy, the others (the oldest) are answered whole once read; the peak memory
 // stays near the share (16 MB), not near the 48 MB of rows; and an operator from
-// another address is served meanwhile. Afterwards the share is free again.
+// another address is served meanwhile, as is a read of 6 MB from a third
+// address. Afterwards the share is free again.
 TEST_F(RepliesCrowdTest, BigReadsPastTheAddressShareAreRefusedAsTheyAreBuilt)
 {
-    constexpr const char *kCrowd = "127.0.0.2";
-    constexpr int kText = 15000;   // 400 rows: 6 MB
     StaffPeer honest(*server, 1);
     StaffPeer reader(*server, 1);
     const std::string session = sessionOf(reader);
@@ -164,6 +215,9 @@
     EXPECT_TRUE(honestRead(honest));
     const qint64 grown = memoryKb(server->pid(), "VmHWM") - before;
     EXPECT_LT(grown, 48 * 1024) << "peak grew by " << grown << " kB";
+    // The crowd holds its own share only: a read as big as each of its reads
+    // fits the share of another address.
+    expectWhole(answerTo(server->port(), "127.0.0.3", bigRead(session, kText)), kText);
 
     int whole = 0, busy = 0;
     for (auto &s : slow) {
@@ -174,11 +228,7 @@
             ++busy;
             continue;
         }
-        ASSERT_EQ(status, 200) << reply.substr(0, 300);
-        const QJsonObject table = bodyOf(reply).value(QStringLiteral("result")).toArray().at(0).toObject();
-        const QJsonArray texts = table.value(QStringLiteral("t")).toArray();
-        ASSERT_EQ(texts.size(), 400);
-        EXPECT_EQ(texts.at(399).toString().size(), kText);
+        ASSERT_NO_FATAL_FAILURE(expectWhole(reply, kText));
         ++whole;
     }
     EXPECT_EQ(whole + busy, 8);
@@ -189,19 +239,25 @@
     EXPECT_GE(busy, 6);
 
     // The share is free again: the same read from the same address is answered whole.
-    RawSocket again(server->port(), kCrowd);
-    ASSERT_TRUE(again.send(bigRead(session, kText)));
-    const std::string reply = again.receiveAnswer(30000ms);
-    ASSERT_EQ(statusOf(reply), 200) << reply.substr(0, 300);
-    EXPECT_EQ(bodyOf(reply)
-                  .value(QStringLiteral("result"))
-                  .toArray()
-                  .at(0)
-                  .toObject()
-                  .value(QStringLiteral("t"))
-                  .toArray()
-                  .size(),
-              400);
+    expectWhole(answerTo(server->port(), kCrowd, bigRead(session, kText)), kText);
+}
+
+// Reads of 12 MB, one after the other from one address, are each refused for
+// their size and never because the server is busy: none leaves what it had
+// taken of the share behind. Nor do the whole replies of 6 MB after them,
+// which together are more than the share.
+TEST_F(RepliesCrowdTest, ReadsInTurnLeaveNothingOfTheShareTaken)
+{
+    StaffPeer reader(*server, 1);
+    const std::string session = sessionOf(reader);
+    for (int i = 0; i < 5; ++i) {
+        const std::string reply = answerTo(server->port(), kCrowd, bigRead(session, 2 * kText));
+        EXPECT_EQ(statusOf(reply), 500) << "read " << i << ": " << reply.substr(0, 300);
+        const QString error = bodyOf(reply).value(QStringLiteral("error")).toString();
+        EXPECT_TRUE(error.startsWith(QStringLiteral("查询结果过大"))) << "read " << i << ": " << error.toStdString();
+    }
+    for (int i = 0; i < 3; ++i)
+        expectWhole(answerTo(server->port(), kCrowd, bigRead(session, kText)), kText);
 }
 
 }   // namespace
